On the story and survival start banners, the chapter name, level name and survival title are drawn on one line however long they are. A long translation runs out of its text area, across the Start button and possibly past the banner's edge, just when the player has a moment to read it.

Long texts should break at spaces onto a second line and stay left of the button, with room for both story names to take two lines. The chapter and level may sit a little further apart for this. Banner size, button placement, font sizes and text ids stay the same.

The three texts on the banners, "Chapter", "Level" and "Title", each get a rectangle 560 units wide centred 320 units from the banner's left edge, so they cover 40 to 600. The Start button is 220 wide and centred 140 from the right edge of a 900-unit banner, so it covers 650 to 870. The rectangles do not touch, but a rectangle does not limit a `Label`. Its `wrap` flag is false by default and none of these texts sets it, so a wide string simply continues to the right. The texts are also created after the button, so they are probably drawn on top of it.

Take a level name that measures 800 units at size 46. Under the present lines it starts at 40 and ends at 840, which covers 190 of the button's 220 units. With wrapping on, the same name breaks at a space within the 560-unit column and becomes two lines, neither reaching past 600. A short name such as "Survival" at size 52 should fit the column, so it stays on one line at the same height as before, because the title's row is still centred on the banner.

Setting `wrap` alone is not enough for the story banner. The chapter row is 60 high around y = 45 and the level row is 80 high around y = -30. Assuming a line takes about 1.2 times the font size, two chapter lines at size 30 need about 72 units and two level lines at size 46 need about 110. Centred where the rows are now, the chapter would reach down to 9 and the level up to 25, so they would overlap. I therefore move the chapter to y = 60 with a height of 76, and the level to y = -40 with a height of 112. The rows then cover 22 to 98 and -96 to 16, which leaves a gap of 6 and stays inside the banner's half height of 110. The title gets a row 130 high, enough for two lines at size 52 by the same estimate.

The other cause of fragility is that 320, 560, -140, 220 and 900 only agree by arithmetic that nobody wrote down. Now that the column's right edge is what protects the button, I want it derived from the banner's width, the margins and the button's width. The values chosen give 900 - 40 - 50 - 220 - 30 = 560, and the button's centre is still 30 + 110 = 140 from the right, so the horizontal layout does not move. I keep these as plain `float` constants, because whether a `glm::vec2` can be `constexpr` depends on how the library is configured.

I considered a smaller font or a wider banner instead. A smaller font penalises every short name, and a wider banner only moves the point at which a long one overflows. Shrinking a text to fit would need measuring, and `Label::LayOut` needs a renderer, which a template builder does not have. Wrapping is already offered by `Label` and is worked out from the current text, so it also holds when `LocalizedLabel` replaces the string after a language change.

There are limits. `wrap` breaks at spaces, so a single word wider than 560 units cannot be broken, and a name needing three lines outgrows its row. Both seem unlikely for titles of this kind. `StoryStartMenu` keeps its references to the same two `LocalizedLabel` components, with the same object names, ids and empty initial text, so its code should need no change.

A test should build the template and check that all three labels have `wrap` set, that each text rectangle ends at 600 while the button starts at 650, and that the chapter and level rectangles do not overlap. With a renderer available, it should also lay out a long name with spaces and confirm that no line is wider than the column. That would check my line-height estimate too, which still has to be confirmed against the real font.

@@ -16,20 +16,43 @@
 using engine::SceneObject;
 using namespace content::uikit;
 
+// How a banner's width is shared out, in canvas units: a column of texts on the left, a gap, and the
+// start button on the right. The texts wrap inside their column, so a long one never covers the button.
+constexpr float kBannerWidth = 900;
+constexpr float kTextMargin = 40;
+constexpr float kTextGap = 50;
+constexpr float kStartWidth = 220;
+constexpr float kStartMargin = 30;
+constexpr float kTextWidth = kBannerWidth - kTextMargin - kTextGap - kStartWidth - kStartMargin;
+
+// A row of the text column; `y` is the row's middle, measured from the banner's middle.
+Place TextRow(float y, float height) {
+    return {{0, 0.5f}, {0, 0.5f}, {kTextMargin + kTextWidth / 2, y}, {kTextWidth, height}};
+}
+
 // A banner at the top of the screen with a start button that starts the match at once (it also starts
 // by itself half a second after it appears).
 template <class Menu>
 Menu* Banner(SceneObject& parent, const std::string& name, const std::string& id) {
-    engine::Image* panel = Panel(parent, name, {{0.5f, 1}, {0.5f, 1}, {0, -150}, {900, 220}}, kPanel);
+    engine::Image* panel =
+        Panel(parent, name, {{0.5f, 1}, {0.5f, 1}, {0, -150}, {kBannerWidth, 220}}, kPanel);
     auto* menu = AddMenu<Menu>(panel->Owner(), id, AddShowHide(panel->Owner(), true));
+    const Place startPlace{{1, 0.5f}, {1, 0.5f}, {-kStartMargin - kStartWidth / 2, 0}, {kStartWidth, 100}};
     engine::Button* start =
-        LocalButton(panel->Owner(), "Start", {{1, 0.5f}, {1, 0.5f}, {-140, 0}, {220, 100}}, "start.play",
-                    "Start", kAccent);
+        LocalButton(panel->Owner(), "Start", startPlace, "start.play", "Start", kAccent);
     engine::Ref<Menu> menuRef(menu);
     start->onClick.AddPersistentListener([menuRef] {
         if (menuRef) menuRef->HandleStartClick();
     });
     return menu;
+}
+
+// A name on the story banner, empty until it is translated, wrapped inside its row.
+engine::LocalizedLabel* StoryText(SceneObject& panel, const std::string& name, const std::string& id,
+                                  const Place& row, float size) {
+    engine::Label* label = Text(panel, name, row, "", size, kText, engine::Label::Alignment::MiddleLeft);
+    label->wrap = true;
+    return Localize(*label, id);
 }
 
 void BuildStartMenus(SceneObject& root) {
@@ -40,15 +63,14 @@
 
     auto* story = Banner<StoryStartMenu>(root, "Story Start", "story_start");
     SceneObject& storyPanel = story->Owner();
-    story->chapterTxt = Localize(*Text(storyPanel, "Chapter", {{0, 0.5f}, {0, 0.5f}, {320, 45}, {560, 60}},
-                                       "", 30, kText, engine::Label::Alignment::MiddleLeft),
-                                 "start.story.chapter");
-    story->lvlTxt = Localize(*Text(storyPanel, "Level", {{0, 0.5f}, {0, 0.5f}, {320, -30}, {560, 80}}, "", 46,
-                                   kText, engine::Label::Alignment::MiddleLeft),
-                             "start.story.level");
+    // Each row has room for two lines of its text.
+    story->chapterTxt = StoryText(storyPanel, "Chapter", "start.story.chapter", TextRow(60, 76), 30);
+    story->lvlTxt = StoryText(storyPanel, "Level", "start.story.level", TextRow(-40, 112), 46);
     auto* survival = Banner<SurvivalStartMenu>(root, "Survival Start", "survival_start");
-    LocalText(survival->Owner(), "Title", {{0, 0.5f}, {0, 0.5f}, {320, 0}, {560, 100}},
-              "start.survival.title", "Survival", 52, kText, engine::Label::Alignment::MiddleLeft);
+    engine::Label* title =
+        LocalText(survival->Owner(), "Title", TextRow(0, 130), "start.survival.title", "Survival", 52, kText,
+                  engine::Label::Alignment::MiddleLeft);
+    title->wrap = true;
 
     auto* selector = root.AddComponent<StartGameMenuSelector>();
     selector->story = &storyPanel;
